The rows of the notice table have to be in the same order as the enum, but the build only checks that there are as many rows as notices. If two rows are swapped, the build succeeds and users read the explanation of a different action. The web address placeholder is just as fragile: nothing checks that the trash body still contains it, or that no other body has gained one. Mistakes of both kinds in the French table should stop the build. Keys, titles, bodies and lookups must stay exactly as they are today.

The table kTexts holds a key, a title and a body per notice, and texts() finds a row by casting the enum value to an index. Nothing in a row says which notice it belongs to. The link between row and notice is position alone, and the comment above texts() admits that it relies on the enum values matching the row order.

The only guard is the static_assert on the two sizes. Its own comment says that it compares counts only, not that each row sits at its enum's index. It catches a forgotten row, but it misses a misplaced one. Inserting a new notice in the middle of the enum and appending its row at the end of the table is an easy mistake, and the counts still agree after it.

Take the rows "remove" and "delalbum", which are neighbours, and suppose that someone swaps them. Today the build passes. noticeTitle(PedagogicalNotice::remove) then returns "Suppression d'un album" instead of "Retrait d'un album", and noticeKey for the same notice returns "delalbum". The user who takes a photo out of an album is told about deleting one.

A round trip through the keys does not reveal this. noticeFromKey walks kAllPedagogicalNotices and compares each key through the same texts() call, so noticeFromKey(noticeKey(remove)) still gives remove, with the wrong key in between. The queue and the suppression setting both store noticeKey's result, so the mistake would also reach saved data.

The second weakness is the web domain. Both noticeText overloads compare the notice with PedagogicalNotice::trash to decide whether an argument applies, while the %1 itself stands in the French body inside the table. These two facts have to agree, and nothing compares them. If a rewording of the trash body drops %1, arg() finds no place marker, Qt prints a warning at run time, and the user gets a sentence without the address. If another body gains a %1, it is returned as translated, so the user sees the two characters "%1".

Both problems have the same cause: the table leaves out facts that the rest of the code assumes. I therefore want each row to state them. A row starts with its PedagogicalNotice, and it can end with a TextArgument saying what its %1 stands for. That member defaults to none, so only the trash row has to spell out TextArgument::webDomain. I prefer a small enum to a bool here, because a bare true at the end of a long row tells the reader nothing.

Once the rows carry this information, the compiler can check it. rowsFollowEnum compares each row's notice with the entry of kAllPedagogicalNotices at the same index, and also with the index itself. The second comparison matters because texts() indexes by enum value, not by position in the array. If the enum and the array were ordered differently, a table that followed the array alone would still be read wrongly.

placeholdersMatchArguments looks for "%1" in each French body and requires it exactly when the row names an argument. It works in both directions, so a lost placeholder and a stray one are both refused. It reads the source text only. A translation that loses its %1 lives in the translation files, and that probably has to be caught by a test that loads them.

One alternative is to make texts() search for the row whose notice matches, which would remove the dependence on order altogether. It would need an answer for a notice without a row, though, and that moves a mistake made while writing code to run time. A switch over the enum would let the compiler warn about a missing case, but it would scatter the texts that the table keeps together. Keeping the direct index and proving at compile time that it is right is the smaller step, and it adds no new failure path.

I also considered dropping the argument member and filling %1 whenever the French body contains it. That would remove the special case for trash, but a %1 typed by accident would then silently receive the server address. With a stated intention beside the text, the two can contradict each other, and the contradiction is what the build reports.

The size assertion stays, and it stays first, because rowsFollowEnum loops over the rows and indexes kAllPedagogicalNotices with the same number. If the table were longer than the array, that access would not be a constant expression, so the build would fail anyway, but the size message explains the fault better. An enumerator appended to the enum and forgotten in both lists is outside these checks, and I say so in the comment so that nobody expects more of them.

With the notice in the row, noticeFromKey can walk kTexts directly and return row.notice. The scan order is the same, because the rows are now known to follow the enum. The comparison is still QString against QLatin1String, so it stays case-sensitive: "trash" gives PedagogicalNotice::trash, and "Trash" still gives nullopt. The two noticeText overloads ask the row for its argument instead of naming trash, so serviceWebDomain() is still called for that notice alone.

For a correct table, results are identical. noticeText(PedagogicalNotice::trash, "d") gives a body containing "pendant 30 jours depuis d, puis" before and after, and noticeText(PedagogicalNotice::shared, "d") ignores the domain in both cases. With "remove" and "delalbum" swapped, the present code builds and shows the wrong title. The new code stops at the assertion that a row of kTexts is not at the index of its notice.

The language level is not an obstacle. A header used here already defaults a comparison operator, which needs C++20, and constexpr loops and std::string_view::find are older than that. Only the include of string_view is new. A failed static_assert cannot be exercised by a run-time test, so tests should pin what the assertions cannot know: the literal key and title expected for each notice, nullopt for an unknown key, and the domain appearing in the trash body alone.

@@ -2,8 +2,9 @@
  * Maps each notice to a stable key and a French title and body held in kTexts, whose rows sit in
  * the enum's order. noticeKey and noticeFromKey convert to and from the key that the queue stores.
  * noticeTitle and noticeText run the French through QCoreApplication::translate, so each caller
- * gets the current locale's text. Only the trash body takes an argument, filled with the host that
- * serviceWebDomain derives from the stored server address.
+ * gets the current locale's text. Each row states whether its body takes an argument; only the
+ * trash body does, filled with the host that serviceWebDomain derives from the stored server
+ * address. Static assertions check the order of the rows and their placeholders.
  */
 #include "PedagogicalNotice.h"
 
@@ -12,22 +13,33 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <string_view>
+
 namespace pixavella {
 
 namespace {
+
+// What the %1 of a notice's body stands for; none when the body has no %1.
+enum class TextArgument {
+    none,
+    webDomain,
+};
 
 // One row per notice. The key is the text persisted in the queue, so changing it strands queued
 // entries. The title and text stay plain char pointers, marked with QT_TRANSLATE_NOOP so
 // translation tools still extract them.
 struct NoticeTexts {
+    PedagogicalNotice notice;
     const char* key;
     const char* title;
     const char* text;
+    TextArgument argument = TextArgument::none;
 };
 
 // Indexed by the enumeration; the French text is the localisation key.
 constexpr NoticeTexts kTexts[] = {
-    {"library", QT_TRANSLATE_NOOP("PedagogicalNotice", "Vos photos sont en cours d'envoi"),
+    {PedagogicalNotice::library, "library",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Vos photos sont en cours d'envoi"),
      QT_TRANSLATE_NOOP(
          "PedagogicalNotice",
          "Vos photos sont triées automatiquement par date (année/mois) dans « Mes photos ». "
@@ -35,76 +47,119 @@
          "progression depuis l'icône Pixavella dans la zone de notification.\n\nGlisser une "
          "photo peut la déplacer : le dossier d'origine se vide alors. Pour en garder une copie "
          "dans votre dossier d'origine, maintenez la touche Ctrl pendant le glisser.")},
-    {"newfolder", QT_TRANSLATE_NOOP("PedagogicalNotice", "Créer un album"),
+    {PedagogicalNotice::newfolder, "newfolder",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Créer un album"),
      QT_TRANSLATE_NOOP(
          "PedagogicalNotice",
          "Pour créer un album, faites-le dans « Mes albums ». Si vous créez un dossier ailleurs "
          "(dans « Mes photos » ou à la racine), il devient automatiquement un album rangé dans « "
          "Mes albums ».\n\nDans « Mes photos », le classement par date est automatique : vos "
          "photos se rangent toutes seules.")},
-    {"shared", QT_TRANSLATE_NOOP("PedagogicalNotice", "Album partagé"),
+    {PedagogicalNotice::shared, "shared",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Album partagé"),
      QT_TRANSLATE_NOOP("PedagogicalNotice",
                        "Les photos ajoutées à un album partagé sont visibles par les autres "
                        "participants. Les en retirer ne les supprime pas de « Mes photos ».")},
-    {"trash", QT_TRANSLATE_NOOP("PedagogicalNotice", "Mise à la corbeille"),
+    {PedagogicalNotice::trash, "trash",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Mise à la corbeille"),
      QT_TRANSLATE_NOOP(
          "PedagogicalNotice",
          "Les photos supprimées sont placées dans la corbeille Pixavella. Elles restent "
-         "récupérables pendant 30 jours depuis %1, puis sont supprimées définitivement.")},
-    {"remove", QT_TRANSLATE_NOOP("PedagogicalNotice", "Retrait d'un album"),
+         "récupérables pendant 30 jours depuis %1, puis sont supprimées définitivement."),
+     TextArgument::webDomain},
+    {PedagogicalNotice::remove, "remove",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Retrait d'un album"),
      QT_TRANSLATE_NOOP("PedagogicalNotice",
                        "Retirer une photo d'un album ne la supprime pas : elle reste disponible "
                        "dans « Mes photos ». Pour la supprimer, placez-la dans la corbeille "
                        "Pixavella depuis « Mes photos ».")},
-    {"delalbum", QT_TRANSLATE_NOOP("PedagogicalNotice", "Suppression d'un album"),
+    {PedagogicalNotice::delalbum, "delalbum",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Suppression d'un album"),
      QT_TRANSLATE_NOOP(
          "PedagogicalNotice",
          "Supprimer un album ne supprime pas les photos : elles restent dans « Mes photos ». Pour "
          "les supprimer aussi, placez-les dans la corbeille Pixavella depuis « Mes photos ».")},
-    {"move", QT_TRANSLATE_NOOP("PedagogicalNotice", "Glisser peut déplacer vos fichiers"),
+    {PedagogicalNotice::move, "move",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Glisser peut déplacer vos fichiers"),
      QT_TRANSLATE_NOOP("PedagogicalNotice",
                        "Glisser un fichier vers Pixavella peut le déplacer : le dossier d'origine "
                        "se vide alors. Pour en garder une copie dans votre dossier d'origine, "
                        "maintenez la touche Ctrl pendant le glisser.")},
-    {"nonmedia", QT_TRANSLATE_NOOP("PedagogicalNotice", "Photos et vidéos uniquement"),
+    {PedagogicalNotice::nonmedia, "nonmedia",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Photos et vidéos uniquement"),
      QT_TRANSLATE_NOOP("PedagogicalNotice",
                        "Pixavella conserve uniquement des photos et des vidéos. Les autres types "
                        "de fichiers ne peuvent pas être ajoutés.")},
-    {"renamephoto", QT_TRANSLATE_NOOP("PedagogicalNotice", "Photo renommée"),
+    {PedagogicalNotice::renamephoto, "renamephoto",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Photo renommée"),
      QT_TRANSLATE_NOOP("PedagogicalNotice", "Renommer une photo enregistre le nouveau nom dans "
                                             "Pixavella et le synchronise sur vos appareils.")},
-    {"materialize", QT_TRANSLATE_NOOP("PedagogicalNotice", "Téléchargement depuis le serveur"),
+    {PedagogicalNotice::materialize, "materialize",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Téléchargement depuis le serveur"),
      QT_TRANSLATE_NOOP("PedagogicalNotice",
                        "Vos photos sont stockées en ligne. Pixavella les télécharge à la première "
                        "ouverture (connexion requise).")},
-    {"duplicate", QT_TRANSLATE_NOOP("PedagogicalNotice", "Photo déjà présente"),
+    {PedagogicalNotice::duplicate, "duplicate",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Photo déjà présente"),
      QT_TRANSLATE_NOOP("PedagogicalNotice",
                        "Une photo déjà présente dans Pixavella n'est conservée qu'une seule fois, "
                        "même si vous l'ajoutez plusieurs fois.")},
-    {"samename", QT_TRANSLATE_NOOP("PedagogicalNotice", "Nom de fichier identique"),
+    {PedagogicalNotice::samename, "samename",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Nom de fichier identique"),
      QT_TRANSLATE_NOOP(
          "PedagogicalNotice",
          "Quand deux photos différentes portent le même nom de fichier, Pixavella ajoute un "
          "numéro pour les distinguer (« nom 2 »). Les deux photos sont bien conservées.")},
-    {"albumready", QT_TRANSLATE_NOOP("PedagogicalNotice", "Album créé"),
+    {PedagogicalNotice::albumready, "albumready",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Album créé"),
      QT_TRANSLATE_NOOP("PedagogicalNotice",
                        "Votre album est prêt. Glissez-y des photos depuis « Mes photos » : elles "
                        "resteront aussi dans « Mes photos ».")},
-    {"addtoalbum", QT_TRANSLATE_NOOP("PedagogicalNotice", "Ajoutée à un album"),
+    {PedagogicalNotice::addtoalbum, "addtoalbum",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Ajoutée à un album"),
      QT_TRANSLATE_NOOP("PedagogicalNotice",
                        "La photo est ajoutée à cet album et reste disponible dans « Mes photos ». "
                        "Une même photo peut figurer dans plusieurs albums.")},
-    {"shareRemoveOwnOnly", QT_TRANSLATE_NOOP("PedagogicalNotice", "Retrait impossible"),
+    {PedagogicalNotice::shareRemoveOwnOnly, "shareRemoveOwnOnly",
+     QT_TRANSLATE_NOOP("PedagogicalNotice", "Retrait impossible"),
      QT_TRANSLATE_NOOP(
          "PedagogicalNotice",
          "Vous ne pouvez retirer que les photos que vous avez ajoutées à cet album partagé.")},
 };
 // This breaks the build when a notice is added to kAllPedagogicalNotices without a row, or a row
-// without a notice. It compares counts only, not that each row sits at its enum's index.
-static_assert(std::size(kTexts) == kAllPedagogicalNotices.size());
-
-// There is no bounds check: this relies on enum values running from 0 in declaration order,
-// matching the row order of kTexts.
+// without a notice. A last enumerator missing from both lists goes unseen.
+static_assert(std::size(kTexts) == kAllPedagogicalNotices.size(),
+              "kTexts and kAllPedagogicalNotices differ in length");
+
+// True when each row sits at the enum value of its own notice, which texts() uses as the index,
+// and kAllPedagogicalNotices has the same order.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].notice) != i)
+            return false;
+        if (kTexts[i].notice != kAllPedagogicalNotices[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "a row of kTexts is not at the index of its notice");
+
+// True when a French body holds %1 exactly where its row names an argument. Otherwise the user
+// would read a bare "%1", or a sentence that lacks the value.
+constexpr bool placeholdersMatchArguments()
+{
+    for (const NoticeTexts& row : kTexts) {
+        const bool hasPlaceholder = std::string_view(row.text).find("%1") != std::string_view::npos;
+        if (hasPlaceholder != (row.argument != TextArgument::none))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatchArguments(), "a body of kTexts and its argument disagree on %1");
+
+// There is no run-time bounds check: rowsFollowEnum proves at build time that the enum value is
+// the index of the notice's row.
 const NoticeTexts& texts(PedagogicalNotice notice)
 {
     return kTexts[static_cast<std::size_t>(notice)];
@@ -128,9 +183,9 @@
 // queue's drain drops.
 std::optional<PedagogicalNotice> noticeFromKey(const QString& key)
 {
-    for (PedagogicalNotice notice : kAllPedagogicalNotices) {
-        if (key == QLatin1String(texts(notice).key))
-            return notice;
+    for (const NoticeTexts& row : kTexts) {
+        if (key == QLatin1String(row.key))
+            return row.notice;
     }
     return std::nullopt;
 }
@@ -142,17 +197,19 @@
 
 QString noticeText(PedagogicalNotice notice)
 {
-    // Only the trash notice reads the server address. Other notices pass an empty domain, which
-    // the overload below never uses.
-    return noticeText(notice, notice == PedagogicalNotice::trash ? serviceWebDomain() : QString());
+    // Only a body that names the web domain needs the server address. Other notices pass an empty
+    // domain, which the overload below never uses.
+    const bool namesWebDomain = texts(notice).argument == TextArgument::webDomain;
+    return noticeText(notice, namesWebDomain ? serviceWebDomain() : QString());
 }
 
 QString noticeText(PedagogicalNotice notice, const QString& webDomain)
 {
-    const QString text = localised(texts(notice).text);
-    // Only the trash text goes through arg to fill its %1. The other texts are returned exactly as
-    // translated.
-    return notice == PedagogicalNotice::trash ? text.arg(webDomain) : text;
+    const NoticeTexts& row = texts(notice);
+    const QString text = localised(row.text);
+    // Only a body that names the web domain goes through arg to fill its %1. The other texts are
+    // returned exactly as translated.
+    return row.argument == TextArgument::webDomain ? text.arg(webDomain) : text;
 }
 
 // Gives the host, plus the port when one is set, so users can type it into a browser.
